The tests for the render command line say much about what is refused, but leave gaps in what is accepted. A later option is meant to replace an earlier one of the same name, yet no test repeats --frames, --seed, --size, --quality, --settings or --setup. The smallest and largest sizes, a quality of 100 and a seed of 0 are not tried, and the formats chosen by .webm, .mkv, .gif and numbered .png names are not checked. Please cover these cases, and check that a setup file leaves the seed and settings file unset, so that a regression there fails a test. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the "--" separator, the precedence of help and version, and the wording of each usage error, among others. It does not mention repeated options, the format an extension selects, or the outermost values that are still valid. Those are all things a successful parse has to get right. A mistake there need not raise an error. It can quietly render something other than what was asked for.

The clearest gap is repetition. The contract of ParseRenderOptions says that a later option replaces an earlier one of the same name. The length table pins this down for --seconds: 3 followed by 4 must give 72 frames. It has no such row for --frames. The parser probably handles --frames and --seconds in separate places, because one is a whole number and the other is converted at 18 frames a second. A correct result for --seconds therefore says little about --frames. A row with --frames 7 followed by --frames 8 must give a FrameCount of 8, and it fits the existing table and loop without any new machinery.

For the other options I want one command line that gives each of them twice, with different valid values. The first round comes before the output name and the second round after it. The first round says a.INI, seed 1, 1920x1080, quality 10 and the scaled view. The second says b.INI, seed 2, 320x240, quality 90 and the box view. The result must hold the second round throughout. A parser that kept the first --seed would return 1, and the expectation of 2 would catch it.

The order of the two --view values matters. Scaled is a plain bool that starts as false, so a parser that merely sets it on "scaled" and ignores "box" would look right whenever scaled comes last. With scaled first and box second, such a parser leaves Scaled true and the check fails. Width and Height are also checked separately, because a replacement that updated just one of them would otherwise go unnoticed.

--setup cannot join that command line, because it excludes --seed and --settings. It gets a short command line of its own, with a.marble followed by b.marble, and Setup must be b.marble. Conversely, --quality restricts the choice of output: it is accepted for .mp4 and .webm, so the combined command line writes to a.mp4. Both sizes in it are even, which .mp4 also requires.

The setup test claims in its name that a setup stands in place of seed and settings, but its checks look at Setup alone. For {"--setup", "party.marble", "a.avi"} they confirm the name and say nothing about Seed or SettingsFile. The parser is documented to look at no file, so it cannot know the seed stored in party.marble, and both optionals must stay empty. If one of them were filled, the code that builds the world would probably have two sources for the same values. Two more expectations on that parse settle it.

The format needs a table of its own. Format starts as TVideoFormat::Avi, so an extension that passed validation but never set the field would turn up as Avi. A table of output names with the expected TVideoFormat value catches that for .mp4, .webm, .mkv, .gif and a numbered .png name. For a-%05d.png the expected value is PngSequence. That name needs its frame-number conversion, since a .png name without one is a usage error.

The limits need checks from the accepting side. A message saying that the least size is 64x64 does not prove that 64x64 itself gets through: a comparison written as "less than or equal" would refuse 63 and 64 alike, and a check on 63 would still pass. Parsing 64x64 and 7680x4320, and reading back Width and Height, pins the inclusive bounds. Quality 0 and quality 100 do the same at both ends of that range. I use .webm for both parses because it takes a quality and both sizes are even.

Seed 0 belongs with the limits for a different reason. Seed is an optional, and an empty one means that the seed is drawn from the clock. A parser that treated 0 as "not given" would make --seed 0 render a different animation on each run. Comparing Options.Seed with 0u fails for an empty optional as well as for a wrong number, so a single expectation covers both mistakes. The unsigned literal also avoids comparing signed with unsigned values.

I write the sizes as literals rather than through MinWidth, MaxWidth and the related constants. A test that compared the result with the same constants the parser probably uses would follow any accidental change to them. Successful parses can stay as direct field checks, so UsageError needs no change. The opening comment should name the new subjects, so that it still describes the whole file.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseRenderOptions and RenderHelp against command lines given as vectors of strings: the
  * defaults, both option spellings, counting length in frames at 18 frames a second, the "--"
- * separator, how help and version take precedence, and the wording of each usage error. Successful
- * parses are checked field by field on the returned TRenderOptions. Failing ones go through
- * UsageError, which turns the thrown EUsageError into its text so that a table of cases can be
- * compared against expected messages.
+ * separator, how help and version take precedence, which of two options of the same name counts,
+ * the format each extension selects, the outermost values still accepted, and the wording of each
+ * usage error. Successful parses are checked field by field on the returned TRenderOptions. Failing
+ * ones go through UsageError, which turns the thrown EUsageError into its text so that a table of
+ * cases can be compared against expected messages.
  */
 #include "render/RenderOptions.h"
 
@@ -88,6 +89,10 @@
     EXPECT_EQ(ParseRenderOptions({"--setup", "party.marble", "a.avi"}).Setup, "party.marble");
     EXPECT_EQ(ParseRenderOptions({"--setup=marblecloud1-x", "a.avi"}).Setup, "marblecloud1-x");
     EXPECT_FALSE(ParseRenderOptions({"a.avi"}).Setup);
+    // The parser does not read the setup file, so Seed and SettingsFile stay empty beside it.
+    const TRenderOptions Options = ParseRenderOptions({"--setup", "party.marble", "a.avi"});
+    EXPECT_FALSE(Options.Seed);
+    EXPECT_FALSE(Options.SettingsFile);
 }
 
 TEST(RenderOptions, CountsTheLengthInFrames)
@@ -106,6 +111,7 @@
         {{"--seconds", "0.03", "a.gif"}, 1}, // 0.54 frames, rounded
         {{"--seconds", "86400", "a.gif"}, 1555200},
         {{"--seconds", "3", "--seconds", "4", "a.gif"}, 72}, // the later one counts
+        {{"--frames", "7", "--frames", "8", "a.gif"}, 8},    // here too
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(ParseRenderOptions(Case.Arguments).FrameCount, Case.Frames)
@@ -116,6 +122,25 @@
 {
     EXPECT_EQ(ParseRenderOptions({"--", "--odd.avi"}).Output, "--odd.avi");
     EXPECT_EQ(ParseRenderOptions({"--seed", "1", "--", "-.gif"}).Output, "-.gif");
+}
+
+TEST(RenderOptions, LetsALaterOptionReplaceAnEarlierOneOfTheSameName)
+{
+    // Each option is given twice, before and after the output. The view goes from scaled back to
+    // box, so a parser that only ever switches Scaled on fails here.
+    const TRenderOptions Options = ParseRenderOptions(
+        {"--settings", "a.INI", "--seed", "1", "--size", "1920x1080", "--quality", "10", "--view",
+         "scaled", "a.mp4", "--settings=b.INI", "--seed=2", "--size=320x240", "--quality=90",
+         "--view=box"});
+    EXPECT_EQ(Options.SettingsFile, "b.INI");
+    EXPECT_EQ(Options.Seed, 2u);
+    EXPECT_EQ(Options.Width, 320);
+    EXPECT_EQ(Options.Height, 240);
+    EXPECT_EQ(Options.Quality, 90);
+    EXPECT_FALSE(Options.Scaled);
+    // --setup excludes --seed and --settings, so it is repeated on its own.
+    EXPECT_EQ(ParseRenderOptions({"--setup", "a.marble", "--setup", "b.marble", "a.avi"}).Setup,
+              "b.marble");
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse)
@@ -219,6 +244,40 @@
     }
 }
 
+TEST(RenderOptions, TellsTheFormatByTheExtension)
+{
+    // Format starts as Avi, so an extension that fails to set it shows up here.
+    const struct
+    {
+        const char* Output;
+        TVideoFormat Format;
+    } Cases[] = {
+        {"a.mp4", TVideoFormat::Mp4},
+        {"a.webm", TVideoFormat::WebM},
+        {"a.mkv", TVideoFormat::Mkv},
+        {"a.gif", TVideoFormat::Gif},
+        {"a-%05d.png", TVideoFormat::PngSequence},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ParseRenderOptions({Case.Output}).Format, Case.Format) << Case.Output;
+}
+
+TEST(RenderOptions, AcceptsTheOutermostValues)
+{
+    // The least and the most are themselves allowed. A seed of 0 is a seed, not a missing one.
+    const TRenderOptions Least =
+        ParseRenderOptions({"--seed", "0", "--size", "64x64", "--quality", "0", "a.webm"});
+    EXPECT_EQ(Least.Seed, 0u);
+    EXPECT_EQ(Least.Width, 64);
+    EXPECT_EQ(Least.Height, 64);
+    EXPECT_EQ(Least.Quality, 0);
+    const TRenderOptions Most =
+        ParseRenderOptions({"--size", "7680x4320", "--quality", "100", "a.webm"});
+    EXPECT_EQ(Most.Width, 7680);
+    EXPECT_EQ(Most.Height, 4320);
+    EXPECT_EQ(Most.Quality, 100);
+}
+
 TEST(RenderOptions, AcceptsOddSizesWhereTheFormatCanStoreThem)
 {
     // 641x481 is accepted as given for AVI, MKV, GIF and numbered PNG names, because only .mp4 and
